The lines list is awkward to use from the keyboard. A line can be removed only through its small button, and because the rows are rebuilt whenever the lines change, a row or button that had the focus loses it and the user has to tab back. Pressing Supr (Delete) on a focused row, or on its remove button, should remove that line, once per key press. After a rebuild the focus should stay with the same article, or move to the line that took its place, on the same part of the row. A list without the focus must not take it.

setLineas takes every item out of m_filas, hides each widget, schedules it for deletion and builds new rows from the list it receives. The form calls it after changing its lines, so even the removal of a single line replaces every row, including the one the user is on. For someone using a mouse this goes unnoticed. For someone using the keyboard, the focused widget is one of those being hidden.

When Qt hides the focused widget it passes the focus to the next widget in the tab chain. Here that is often another old row, which is about to be hidden as well, so the focus ends up somewhere outside the rows or on no useful widget. Nothing in setLineas records where the focus was, and after setCurrentIndex nothing puts it back. The cause is therefore the rebuild itself, and the remedy belongs in setLineas rather than in each form.

The second gap is the removal. The only route to m_alQuitar is the clicked signal of the quitar button, so from a focused row the user has to move on to the button and press it. Supr is the usual key for this. I want it to work both on the row and on its button. The two needs belong together, because a removal key is of little use if the focus disappears after the first press.

For the key I use a QShortcut owned by the row, with the WidgetWithChildrenShortcut context, connected to the button's click. The alternatives are an event filter on every row or a key handler in FilaDeLista, but the latter is another class that other lists probably use too. Going through click keeps one removal path: the same lambda runs with the same position, and an empty m_alQuitar still does nothing. I turn auto-repeat off because the focus now lands on a neighbouring line. Otherwise, holding the key would remove one line after another.

For the focus, I read window()->focusWidget() before the first hide, since any later reading would already be wrong. Asking the window rather than the application also covers a rebuild that happens while a separate dialog is active: the window still remembers which of its widgets had the focus. If the remembered widget is outside the rows, for example in a search field, no row matches and the list leaves the focus alone.

The position is counted while the old rows leave the layout, and only widgets named linea count, because dividers sit between them. I prefer this to calling filas(), which searches the children of m_contenido. Rows awaiting deferred deletion are still children there, so two calls to setLineas in the same event-loop turn would mix old rows into the count. The layout holds only the current ones.

A position alone is not enough to choose the new row. Take articles a, b and c with the focus on b, at position 1, and suppose the user clicks the remove button of a with the mouse. The new list is b, c, and position 1 is now c. So I look first for a line with the same articuloId, the nearest one if there are several, which gives position 0 here. Only when the article is gone do I fall back to the old position, limited to the last line. If two lines share an article and one of them is removed, the focus goes to the other, which I accept.

With the same three lines, Supr on the row of b does nothing in this list today. With the change it calls m_alQuitar(1). If the form then hands back a and c, no line has article b, the smaller of 1 and 1 is 1, and the row of c gets the focus. If instead the button of c is focused at position 2 and pressed, the new list is a, b. The fallback is the smaller of 2 and 1, so the focus goes to the button of b. Today the focus leaves the old row in both removals.

One Qt detail matters when giving the focus back. A child added to the layout of a visible parent is normally shown on a later event-loop turn, and a hidden widget does not take the focus at once. I therefore show the chosen row explicitly, which also shows its button, and set the focus after setCurrentIndex has picked the page. If the list becomes empty there is no row to choose, and the focus goes wherever Qt sends it, as it does now.

Tests should pin down Supr on a row and on its button, each calling m_alQuitar once with the right position, and an auto-repeated press calling nothing. They should also cover the focus after removing a middle line, the last line, and a line above the focused one, plus the case where another widget of the window holds the focus and keeps it. The opening comment says that the rows keep no state and that taps report positions, so it needs to mention the focus and the key. One thing remains to be checked: that no form defines its own shortcut on Supr, since Qt would treat the two as ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Shows a form's lines as a stack of two pages: page 0 scrolls the rows, page 1 is the message for
  * an empty list. The rows keep no state of their own; setLineas throws them away and builds them
- * again from the list it gets, then picks the page. Taps go back to the form as a position in that
- * list, so the form has to call setLineas after changing its lines or the positions held by the
- * rows go stale.
+ * again from the list it gets, then picks the page. Only the keyboard focus is carried over: when a
+ * row or its button had it, the row of the same article, or the one now in its place, gets it back.
+ * Taps, and Supr on a focused row, go back to the form as a position in that list, so the form has
+ * to call setLineas after changing its lines or the positions held by the rows go stale.
  */
 #include "screens/comun/lista_de_lineas.h"
 
@@ -19,11 +20,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconoQuitar = 20;
+
+// The row that holds the keyboard focus when the rows are rebuilt.
+struct FocoDeFila {
+    int indice = -1;  // -1: no row has it
+    QString articuloId;
+    bool enQuitar = false;  // on the row's button, not on the row itself
+};
+
+// The line that gets the focus back: the nearest one of the same article, else the one now at the old
+// position, or the last one when the list became shorter than that (-1 without lines).
+int posicionDelFoco(const QList<ListaDeLineas::Linea>& lineas, const FocoDeFila& foco) {
+    int cercana = -1;
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].articuloId != foco.articuloId) continue;
+        if (cercana < 0 || qAbs(i - foco.indice) < qAbs(cercana - foco.indice)) cercana = i;
+    }
+    return cercana >= 0 ? cercana : qMin(foco.indice, int(lineas.size()) - 1);
+}
 }  // namespace
 
 ListaDeLineas::ListaDeLineas(PorIndice alEditar, PorIndice alQuitar, QWidget* parent)
@@ -50,8 +70,17 @@
 }
 
 void ListaDeLineas::setLineas(const QList<Linea>& lineas) {
+    // Read before any row is hidden, as hiding the focused widget passes the focus on to another.
+    const QWidget* enfocado = window()->focusWidget();
+    FocoDeFila foco;
+    int posicion = -1;  // of the row being taken out; the dividers do not count
     while (QLayoutItem* item = m_filas->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (w->objectName() == QStringLiteral("linea")) {
+                ++posicion;
+                if (w == enfocado || w->isAncestorOf(enfocado))
+                    foco = {posicion, w->property("articuloId").toString(), w != enfocado};
+            }
             // Out of the layout, the row is still a child of m_contenido and would stay painted
             // where it was until the deferred deletion runs.
             w->hide();
@@ -61,6 +90,8 @@
         // hence the two separate deletions.
         delete item;
     }
+    if (foco.indice >= 0) foco.indice = posicionDelFoco(lineas, foco);
+    QWidget* destino = nullptr;
     for (int i = 0; i < lineas.size(); ++i) {
         const Linea& l = lineas[i];
         // The divider goes before each row but the first, so three lines get two dividers and none
@@ -87,8 +118,20 @@
         connect(quitar, &QToolButton::clicked, this, [this, i] {
             if (m_alQuitar) m_alQuitar(i);
         });
+        // Supr on the row or on its button presses the button. Without repetition: the focus goes on to
+        // a neighbouring line, and holding the key down would empty the list.
+        auto* supr = new QShortcut(QKeySequence(Qt::Key_Delete), fila);
+        supr->setContext(Qt::WidgetWithChildrenShortcut);
+        supr->setAutoRepeat(false);
+        connect(supr, &QShortcut::activated, quitar, &QToolButton::click);
         fila->layout()->addWidget(quitar);
         m_filas->addWidget(fila);
+        if (i == foco.indice) {
+            // The layout shows a new row only on a later turn, and a hidden widget does not take the focus.
+            fila->show();
+            destino = foco.enQuitar ? static_cast<QWidget*>(quitar) : fila;
+        }
     }
     setCurrentIndex(lineas.isEmpty() ? 1 : 0);
+    if (destino) destino->setFocus(Qt::OtherFocusReason);
 }
